When CDlgJudge is switched from amplitude to variance judging and ShowPara runs again, the variance values appear, but the second and third fields, their labels and the first-wave buttons stay disabled, so the operator cannot change them. The enabled states should follow m_iJudgeMode in both directions. What a mode consists of is also spread over ShowPara, eventFilter, Check and Store, which makes such mismatches easy. Describe each mode's captions, pad names, messages and settings in one place that all four use. Texts, rounding, check order and stored values must stay as they are.

The visible defect sits in ShowPara. When m_iJudgeMode is 1, it disables lBPara2, lBPara3, lEPara2, lEPara3, rBF1 and rBF2, fills lEPara1 and returns. For any other mode it sets the title, captions and values, but it never enables a widget. Its own comment admits that whatever an earlier amplitude pass disabled stays disabled.

That matters because the class is documented to take captions, fields and enabled states from m_iJudgeMode, and an opener that changes the mode is expected to call ShowPara again. An opener that goes from 1 to 2 on one dialog therefore gets a variance form that is only partly usable. The number pad opens on FocusIn, and a disabled QLineEdit does not take focus, so the main frequency and the start value cannot be edited at all.

A concrete case shows it. Suppose gCtrlInfo holds a variance of 2.34, a frequency of 40 and a start of 12, and ShowPara runs with mode 1 and then with mode 2. Today the fields read "2.3", "40.0" and "12", yet lEPara2, lEPara3 and both radio buttons are still disabled. Afterwards the same three texts appear and all of those widgets are enabled.

The smallest cure is a second loop that calls setEnabled(true) in the variance branch. I decide against it because it treats only one symptom. The knowledge of what a mode contains is written out by hand in four functions: ShowPara has the captions and values, eventFilter the pad names and decimals, Check the messages, and Store the target settings. The missing enable call is the kind of disagreement that this layout invites.

So I describe each mode once, in a constant structure with a title, three field entries and a flag for the first-wave choice. A field entry holds its caption, its pad name, its missing-value message and a pointer to the CCtrlInfo member behind it. There are two kinds of pointer, one for float settings and one for int settings, because the start value is an int. A field with neither pointer is unused in that mode, and this one fact decides the enabled state, whether the field is cleared, whether Check looks at it and whether Store writes it.

The texts need care. They currently go through tr inside members of CDlgJudge, so their translation context is CDlgJudge. Moved into constants outside the class, they have to be marked with QT_TRANSLATE_NOOP and that same context, and then passed to tr at the point of use. That way existing translations should still match, and the language is looked up when the text is shown rather than when the constants are initialised.

Modes other than 1 and 2 are the awkward edge. ShowPara and Store treat any mode but 1 as variance, whereas Check tests nothing for an unknown mode, and eventFilter opens the pad for lEPara2 and lEPara3 only when the mode is exactly 2. I could make mode 0 count as variance everywhere, but that would alter the result of Check for a mode nobody has defined, which is not what is wanted here. I therefore keep the distinction with a small predicate that Check and eventFilter both consult.

The filter keeps its decisions under that rule. lEPara1 opens the pad in every mode, with the amplitude name in mode 1 and the variance name otherwise. The other two fields open it in mode 2 only: in mode 1 they are unused, and in an unknown mode the predicate rejects them. Events from any other object still go to the base class, and focus still moves to the dialog before the pad is built.

Number formatting must also stay put. Float settings are shown through oneDecimal, and the start value through QString::number on an int. After the pad, the start value is still rounded with std::lround, so 12.6 becomes "13". The test for which rule applies changes from a decimals variable to whether the field's setting is an int, which ties the rounding directly to the toInt call in Store that makes it necessary.

Check has to keep its order as well as its messages. For mode 2 with "2.5" in para1 and para2 and para3 both empty, it returns "请输入主频！" today, because the frequency is tested before the start value. Walking the three entries in sequence and returning at the first empty used field gives the same message. In mode 1 only para1 is used, so empty second and third texts still pass.

Store behaves the same way for both kinds of setting. With mode 1 and para1 "7.5" it writes 7.5 to m_fJudgeAmp and touches nothing else, since the other two amplitude entries have no setting and the first-wave flag is off. With any other mode it writes m_fJudgeVar, m_fJudgeFreq, m_iJudgeStart and m_bJudgeFlag. Text that is not a number still becomes 0, because the conversions remain toFloat and toInt.

The order of widget calls in ShowPara deserves a thought too. Disabling a field that has focus makes Qt pass the focus on, possibly to the next field, and that delivers a FocusIn to the filter. I keep the fields in order and the radio buttons after them, as now. Because lEPara3 is unused in amplitude mode, such a focus hop cannot open a pad halfway through the refresh.

In amplitude mode the radio buttons are disabled but their checked state is left alone, and I keep that by returning before the setChecked calls when the mode has no first-wave choice. On the way back to variance, both buttons are enabled and set from m_bJudgeFlag again. The header stays untouched, because the descriptions and the predicate can live in the anonymous namespace, and ShowPara, Check and Store keep their signatures.

Tests already call ShowPara and compare the message of Check for a mode and an entry, so the natural addition is the switch from mode 1 to mode 2 on a single dialog. It should pin that the second and third labels, both their fields and both radio buttons are enabled, and that going back to mode 1 disables them and empties the two fields. I would also pin that Check returns an empty string for mode 0 with an empty entry, and that Store in mode 1 leaves the variance settings alone, since those are the behaviours a shared description could most easily blur.

@@ -3,6 +3,8 @@
  * selects. ShowPara fills the fields from gCtrlInfo, and a field that gains focus opens a number
  * pad through eventFilter. OK collects the fields with Current, tests them with Check and writes
  * them with Store; until then gCtrlInfo is unchanged, so Cancel has nothing to undo.
+ * What a mode consists of (texts, fields and settings) stands once, in kAmplitude and kVariance;
+ * ShowPara, eventFilter, Check and Store all work from there.
  */
 #include "legacy/CDlgJudge.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 QString oneDecimal(float v) { return QString::number(double(v), 'f', 1); }
+
+// One field as a judging mode uses it. Either real or whole points to the setting behind the field;
+// both are null when the mode leaves the field unused.
+struct FieldSpec {
+    const char *caption;
+    const char *name;    // names the field on the number pad
+    const char *missing; // what Check returns when the field is empty
+    float CCtrlInfo::*real;
+    int CCtrlInfo::*whole;
+    bool used() const { return real || whole; }
+};
+
+struct ModeSpec {
+    const char *title;
+    FieldSpec fields[3];
+    bool firstWave; // whether the sign of the first wave belongs to the mode
+};
+
+// The texts are only marked here, in the context of CDlgJudge; tr translates them when they are used.
+constexpr ModeSpec kAmplitude = {
+    QT_TRANSLATE_NOOP("CDlgJudge", "幅值判读"),
+    {{QT_TRANSLATE_NOOP("CDlgJudge", "幅值："), QT_TRANSLATE_NOOP("CDlgJudge", "幅值"),
+      QT_TRANSLATE_NOOP("CDlgJudge", "请输入幅值！"), &CCtrlInfo::m_fJudgeAmp, nullptr},
+     {QT_TRANSLATE_NOOP("CDlgJudge", "参数："), nullptr, nullptr, nullptr, nullptr},
+     {QT_TRANSLATE_NOOP("CDlgJudge", "参数："), nullptr, nullptr, nullptr, nullptr}},
+    false};
+constexpr ModeSpec kVariance = {
+    QT_TRANSLATE_NOOP("CDlgJudge", "方差判读"),
+    {{QT_TRANSLATE_NOOP("CDlgJudge", "方差："), QT_TRANSLATE_NOOP("CDlgJudge", "方差"),
+      QT_TRANSLATE_NOOP("CDlgJudge", "请输入方差！"), &CCtrlInfo::m_fJudgeVar, nullptr},
+     {QT_TRANSLATE_NOOP("CDlgJudge", "主频："), QT_TRANSLATE_NOOP("CDlgJudge", "主频"),
+      QT_TRANSLATE_NOOP("CDlgJudge", "请输入主频！"), &CCtrlInfo::m_fJudgeFreq, nullptr},
+     {QT_TRANSLATE_NOOP("CDlgJudge", "起点："), QT_TRANSLATE_NOOP("CDlgJudge", "起点"),
+      QT_TRANSLATE_NOOP("CDlgJudge", "请输入起点！"), nullptr, &CCtrlInfo::m_iJudgeStart}},
+    true};
+
+// The texts of an Entry in the order of ModeSpec::fields.
+constexpr QString CDlgJudge::Entry::*kTexts[3] = {&CDlgJudge::Entry::para1, &CDlgJudge::Entry::para2,
+                                                  &CDlgJudge::Entry::para3};
+
+// Any mode but 1 is shown and stored as variance judging.
+const ModeSpec &specFor(int mode) { return mode == 1 ? kAmplitude : kVariance; }
+// False for a mode that was never set: Check then tests nothing.
+bool isJudgeMode(int mode) { return mode == 1 || mode == 2; }
 } // namespace
 
 CDlgJudge::CDlgJudge(QWidget *parent) : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -97,30 +143,30 @@
 void CDlgJudge::ShowPara()
 {
     const CCtrlInfo &c = gCtrlInfo;
-    // Amplitude judging uses the first field alone; the rest are disabled and the other two fields
-    // emptied. Any mode but 1 goes on to the variance part.
-    if (m_iJudgeMode == 1) {
-        setWindowTitle(tr("幅值判读"));
-        lBPara1->setText(tr("幅值："));
-        lBPara2->setText(tr("参数："));
-        lBPara3->setText(tr("参数："));
-        for (QWidget *w : std::initializer_list<QWidget *>{lBPara2, lBPara3, lEPara2, lEPara3, rBF1, rBF2})
-            w->setEnabled(false);
-        lEPara1->setText(oneDecimal(c.m_fJudgeAmp));
-        lEPara2->clear();
-        lEPara3->clear();
+    const ModeSpec &spec = specFor(m_iJudgeMode);
+    setWindowTitle(tr(spec.title));
+    QLabel *const labels[3] = {lBPara1, lBPara2, lBPara3};
+    QLineEdit *const edits[3] = {lEPara1, lEPara2, lEPara3};
+    // Fields that the mode does not use are disabled and emptied. The enabled state is set both
+    // ways, so the mode may change in either direction between two calls.
+    for (int i = 0; i < 3; ++i) {
+        const FieldSpec &f = spec.fields[i];
+        labels[i]->setText(tr(f.caption));
+        labels[i]->setEnabled(f.used());
+        edits[i]->setEnabled(f.used());
+        // The fields show one decimal and OK stores their text, so a setting of 2.34 appears as
+        // 2.3 and is stored as 2.3 once confirmed.
+        if (f.real)
+            edits[i]->setText(oneDecimal(c.*f.real));
+        else if (f.whole)
+            edits[i]->setText(QString::number(c.*f.whole));
+        else
+            edits[i]->clear();
+    }
+    for (QRadioButton *b : {rBF1, rBF2})
+        b->setEnabled(spec.firstWave);
+    if (!spec.firstWave)
         return;
-    }
-    // Variance judging enables nothing: what an earlier amplitude branch disabled stays so.
-    setWindowTitle(tr("方差判读"));
-    lBPara1->setText(tr("方差："));
-    lBPara2->setText(tr("主频："));
-    lBPara3->setText(tr("起点："));
-    // The fields show one decimal and OK stores their text, so a setting of 2.34 appears as 2.3
-    // and is stored as 2.3 once confirmed.
-    lEPara1->setText(oneDecimal(c.m_fJudgeVar));
-    lEPara2->setText(oneDecimal(c.m_fJudgeFreq));
-    lEPara3->setText(QString::number(c.m_iJudgeStart));
     rBF1->setChecked(c.m_bJudgeFlag);
     rBF2->setChecked(!c.m_bJudgeFlag);
 }
@@ -131,31 +177,24 @@
 {
     if (event->type() != QEvent::FocusIn)
         return QDialog::eventFilter(obj, event);
-    QLineEdit *field = nullptr;
-    QString name;
-    int decimals = 1;
-    if (obj == lEPara1) {
-        field = lEPara1;
-        name = m_iJudgeMode == 1 ? tr("幅值") : tr("方差");
-    } else if (obj == lEPara2 && m_iJudgeMode == 2) {
-        field = lEPara2;
-        name = tr("主频");
-    } else if (obj == lEPara3 && m_iJudgeMode == 2) {
-        field = lEPara3;
-        name = tr("起点");
-        decimals = 0;
-    }
-    if (!field)
+    const ModeSpec &spec = specFor(m_iJudgeMode);
+    QLineEdit *const edits[3] = {lEPara1, lEPara2, lEPara3};
+    int i = 0;
+    while (i < 3 && edits[i] != obj)
+        ++i;
+    // Without a valid mode only the first field opens the pad.
+    if (i == 3 || !spec.fields[i].used() || (i > 0 && !isJudgeMode(m_iJudgeMode)))
         return QDialog::eventFilter(obj, event);
     // Focus moves to the dialog first. If the field kept it, closing the pad would give focus back
     // to the field and open the pad again.
     setFocus(Qt::OtherFocusReason);
-    CDlgNumKey pad(name, field->text(), 0.0f, 0.0f);
+    const FieldSpec &f = spec.fields[i];
+    CDlgNumKey pad(tr(f.name), edits[i]->text(), 0.0f, 0.0f);
     // The start value is rounded to a whole number, 12.6 to "13", because Store reads it with
     // toInt, which returns 0 for text with a decimal point.
     if (DialogRunner::exec(&pad) == 1)
-        field->setText(decimals == 0 ? QString::number(std::lround(double(pad.m_fValue)))
-                                     : oneDecimal(pad.m_fValue));
+        edits[i]->setText(f.whole ? QString::number(std::lround(double(pad.m_fValue)))
+                                  : oneDecimal(pad.m_fValue));
     return true;
 }
 
@@ -175,15 +214,12 @@
 // is missing. It tests presence only, not whether the text is a number.
 QString CDlgJudge::Check(int mode, const Entry &e)
 {
-    if (mode == 1)
-        return e.para1.isEmpty() ? tr("请输入幅值！") : QString();
-    if (mode == 2) {
-        if (e.para1.isEmpty())
-            return tr("请输入方差！");
-        if (e.para2.isEmpty())
-            return tr("请输入主频！");
-        if (e.para3.isEmpty())
-            return tr("请输入起点！");
+    if (!isJudgeMode(mode))
+        return QString();
+    const ModeSpec &spec = specFor(mode);
+    for (int i = 0; i < 3; ++i) {
+        if (spec.fields[i].used() && (e.*kTexts[i]).isEmpty())
+            return tr(spec.fields[i].missing);
     }
     return QString();
 }
@@ -193,14 +229,16 @@
     // Each mode writes only its own settings: amplitude judging leaves the variance values as they
     // were, and the reverse. Text that is not a number is stored as 0, the result of toFloat and
     // toInt on failure.
-    if (mode == 1) {
-        info.m_fJudgeAmp = e.para1.toFloat();
-        return;
-    }
-    info.m_fJudgeVar = e.para1.toFloat();
-    info.m_fJudgeFreq = e.para2.toFloat();
-    info.m_iJudgeStart = e.para3.toInt();
-    info.m_bJudgeFlag = e.firstWavePositive;
+    const ModeSpec &spec = specFor(mode);
+    for (int i = 0; i < 3; ++i) {
+        const FieldSpec &f = spec.fields[i];
+        if (f.real)
+            info.*f.real = (e.*kTexts[i]).toFloat();
+        else if (f.whole)
+            info.*f.whole = (e.*kTexts[i]).toInt();
+    }
+    if (spec.firstWave)
+        info.m_bJudgeFlag = e.firstWavePositive;
 }
 
 void CDlgJudge::on_btnOK_clicked()
